The memo editor tests open the text tool's edit box at scale 2 and at no other scale. A box that keeps its size or font height from an earlier edit would therefore go unnoticed once the user zooms between edits. Let a test choose the scale of the edit it starts, with 2 staying the usual one. Check that a second edit at scale 1 gets the right bounds, font height and starting text. Also pin the covering rectangle at scale 2 with offsets and at scale 0.5, so that scaling is not confused with the offsets or the extra pixel.

`StartEdit` assigns `Params.Scale = 2` itself, so a test that calls it has no say in the zoom. The box is therefore only examined at one magnification, with the memo's font height of -10 expected as -20. This is a sensible single sample, but it says little about what happens when the scale changes while the same editor is still in use.

That case deserves a test because the editor object survives from one edit to the next, and so, probably, does its edit box. Anything the editor sets only once, or derives from the box's previous state, would look right on the first opening and wrong on the second. Two edits at the same scale cannot expose stale bounds, because the stale rectangle equals the correct one.

The smallest useful step is to give `StartEdit` a `scale` parameter that defaults to 2. Existing calls without an argument still assign 2 to `Params.Scale`, so their expectations hold. I prefer this to assigning `Params.Scale` in the new test, because `StartEdit` would overwrite the value before the mouse-up. A separate starter for another scale would duplicate the `Enter` and `MouseUp` sequence, whose order matters. An `int` is enough, since the live edits here use only whole scales.

The order of the two scales matters. Suppose the editor wrongly multiplied the box's current font height instead of starting from the memo's. Going from scale 1 to scale 2, the box would hold -10 and then -20, which is the correct answer by accident. Going from scale 2 to scale 1, it would hold -20 and stay at -20, while the right height is -10. I therefore open at scale 2 first and then at scale 1, so that both a stale height and a compounded one fail the check.

Both openings need the same three checks: the box is visible, its bounds equal `CoverRect` for the memo at that scale, and its font height is -10 times the scale. I put them in a small fixture helper, `ExpectBoxFits`, so that the two calls differ only in the scale. Between the edits the test types "near" and moves the focus away, which ends the edit and writes the text back. The second box must then start with "near", without the line break that the write-back puts at the end, and with all 4 characters selected. The test also checks that the memo's own font height is still -10, because zooming concerns the box and not the report object.

The live check compares the box with `CoverRect`, so it can only be as good as the direct checks of that function. One of the two nearby direct checks uses scale 1 and no offsets, and at scale 1 nobody can tell whether the extra pixel is added before or after scaling. With bounds of 5, 20, 100, 30, scale 2 and offsets 10 and 20, the right edge is (5 + 100) × 2 + 1 + 10 = 221. Scaling the extra pixel as well would give 222, and scaling the offset would give 231. The whole rectangle is (20, 60, 221, 121).

I also want a scale below 1, since zooming out is as ordinary as zooming in. At scale 0.5 without offsets, the same bounds give a left edge of 2.5, which rounds to the even 2. The right edge is 52.5 + 1 = 53.5, which rounds to the even 54. The top is 10 and the bottom is 26. Rounding halves upwards would turn the left edge into 3, so this rectangle tests the rounding rule as well as the scale.

Two comments have to follow. The one on `StartEdit` names scale 2 as fixed and must describe the parameter and its default instead. The introduction to the file should say that the live tests also cover an edit at another scale. I leave `OnFinish` out of the new test, because it is about how the box is fitted, and counting notifications would blur what a failure means.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place memo editor in two ways: its static helpers CoverRect and TextForEditing are
  * checked directly, and a live edit is run on the shared fixture with the host form shown. The
- * live tests cover how the text tool opens an edit box over the memo, how Ctrl+Enter, Esc, focus
- * loss and the mouse leaving end the edit, and when a preview may start one. StartEdit has to run
+ * live tests cover how the text tool opens an edit box over the memo, how a later edit at another
+ * scale fits the box anew, how Ctrl+Enter, Esc, focus loss and the mouse leaving end the edit, and
+ * when a preview may start one. StartEdit has to run
  * before the box is inspected. Every OnFinish call the editor makes is recorded in Finished, so a
  * test can count how often the memo was written back.
  */
@@ -33,6 +34,16 @@
     // At scale 1 with no offsets the box is the memo's bounds plus one pixel to the right and
     // below: 5 + 100 + 1 = 106 and 20 + 30 + 1 = 51.
     EXPECT_EQ(TfrxInPlaceMemoEditorBase::CoverRect(memo, 0, 0, 1), Rect(5, 20, 106, 51));
+}
+
+TEST(InPlaceMemoEditor, TheOffsetsAndTheExtraPixelAreNotScaled) {
+    TfrxMemoView memo(nullptr);
+    memo.SetBounds(5, 20, 100, 30);
+    // Scale 2 takes the edges to 10, 40, 210 and 100. The extra pixel to the right and below stays
+    // one pixel, and the offsets 10 and 20 are added as they are.
+    EXPECT_EQ(TfrxInPlaceMemoEditorBase::CoverRect(memo, 10, 20, 2), Rect(20, 60, 221, 121));
+    // Zoomed out to 0.5 the left edge 2.5 goes to 2, and the right edge 52.5 + 1 = 53.5 to 54.
+    EXPECT_EQ(TfrxInPlaceMemoEditorBase::CoverRect(memo, 0, 0, 0.5), Rect(2, 10, 54, 26));
 }
 
 // One row: Name labels the instance, Text is what the memo holds, and Shown is what the edit box
@@ -79,10 +90,18 @@
     }
     ~InPlaceMemoEditorTest() override { Host.Hide(); }
 
-    /// Starts an edit of the memo with the text tool, at scale 2.
-    TfrxInPlaceMemoEditor& StartEdit() {
-        // Scale 2 doubles both the box and the font height: the font's -10 is expected as -20.
-        Params.Scale = 2;
+    /// Checks that the box is open over the memo and shows the memo's font, both at `scale`.
+    void ExpectBoxFits(TMemo& box, int scale) {
+        EXPECT_TRUE(box.Visible());
+        EXPECT_EQ(box.BoundsRect(), TfrxInPlaceMemoEditorBase::CoverRect(*Memo, 0, 0, scale));
+        EXPECT_EQ(box.Font().GetHeight(), -10 * scale);
+    }
+
+    /// Starts an edit of the memo with the text tool, at `scale`.
+    TfrxInPlaceMemoEditor& StartEdit(int scale = 2) {
+        // The scale applies to both the box and the font height: at the default 2 the font's -10
+        // is expected as -20.
+        Params.Scale = scale;
         Params.EditMode = dtText;
         // Enter must come first, so the memo has its editors when the mouse-up reaches them.
         TfrxInPlaceMemoEditor& editor = Enter<TfrxInPlaceMemoEditor>(*Memo);
@@ -116,6 +135,22 @@
     EXPECT_TRUE(Memo->MouseWheel({}, 120, Point(0, 0), Params)); // no scrolling under the edit
 }
 
+TEST_F(InPlaceMemoEditorTest, ALaterEditAtAnotherScaleFitsTheBoxAnew) {
+    TfrxInPlaceMemoEditor& editor = StartEdit(2);
+    ExpectBoxFits(editor.InPlaceMemo(), 2);
+    editor.InPlaceMemo().Type(u"near");
+    Host.FocusControl(nullptr); // ends the edit and writes the text
+
+    // From 2 down to 1: a height left over from the first edit, or scaled from it, would be -20.
+    StartEdit(1);
+    ExpectBoxFits(editor.InPlaceMemo(), 1);
+    // The box starts with the text the first edit wrote, all of it selected.
+    EXPECT_EQ(editor.InPlaceMemo().Text(), u"near");
+    EXPECT_EQ(editor.InPlaceMemo().SelLength(), 4);
+    // Only the box's font is scaled, not the memo's own.
+    EXPECT_EQ(Memo->Font().GetHeight(), -10);
+}
+
 TEST_F(InPlaceMemoEditorTest, CtrlEnterWritesTheTextAndFinishesOnce) {
     TfrxInPlaceMemoEditor& editor = StartEdit();
     TMemo& box = editor.InPlaceMemo();
